The tests for the decision history let two kinds of mistake through. The check that a write leaves the other fields alone only compares each of them with one particular value, so a write that spills some different value into another field still passes. There is also no test of the recorded history that undo depends on. Please make the spill check compare with what an untouched photo really has, confirm that a plain value write leaves no history, and cover recording and undoing a change for each decision field, so that undo cannot quietly lose or misattribute a change.

The check at the end of `EachFieldWrittenIsReadBackInItsOwnPlace` is weaker than its comment. The comment says that every other field keeps what a new photo has, but the assertion is `EXPECT_NE(cases[j].read(got), cases[j].value)`. That only rules out one value per field, namely the one that the field's own case would have written. Any other wrong value goes unnoticed.

An example shows the gap. Suppose that the colour label case writes "green", and that writing a rating also sets the colour label to "red" by mistake. The present assertion compares "red" with "green", finds them different and passes. If the assertion compares with the label of a photo that nobody wrote to, "red" differs from that photo's value and the test fails with the message that the rating write also changed the colour label.

I could write the default of each field into the case table, but then the test would repeat the schema's defaults, including how an unset colour label is stored. It is simpler to let the catalogue answer. I add a photo with the id "fresh" to the same shoot, never write to it, and use its row as the baseline. If a default ever changes on purpose, this test does not need to follow. The comment about the other fields then describes exactly what is asserted.

The extra photo affects the size check. The video is still left out, but the read now holds one row more than there are cases, so the expected size becomes `std::size(cases) + 1`. `shoot_values` orders by created_at and then id, and "fresh" gets 200 while the written photos use their loop index, so it comes last and the indices used in the loop still hold. I take it with `read->back()` and assert its id before relying on it, because a wrong baseline would make the later failures misleading.

Replacing the inequality by an equality must not lose anything. If an untouched photo already held the value that a case writes, the new comparison could accept what the old one rejected, and the case itself would prove little, since a write that did nothing would pass. I therefore also assert that each case's value differs from the one in the fresh photo. Together the two assertions imply the old one for every pair of fields.

The test's first loop calls `write_value`, which the repository documents as setting a field without history. Nothing in the loop checks that half of the promise. If such a write did leave a history row, undo could offer a change that was never recorded as a decision. After each write I ask `changed_fields` for the photo and expect an empty list. That function counts undone changes too, so it is the strictest question available here.

The recorded history needs its own test, because it has its own mapping from field to stored word and back. For each of the four fields I record one `DecisionEdit` and expect `live_edits` to return exactly that edit. `DecisionEdit` has a defaulted `operator==`, so one comparison covers the photo, the field and both values. For the rating, the edit holds "0" before and "4" after. Swapped values, or a row that reads back as another field, would fail at once. `newest_live_batch` must name the same batch.

Then I mark the batch undone. `live_edits` must be empty and `newest_live_batch` must give no value, otherwise a second undo would take back the same change again. `changed_fields` is different on purpose: it reports the fields that any change touched, undone or not, so the set of touched fields has to grow by one with each round. I compare it as a `std::set`, since its declaration promises no order.

I keep one edit per batch and undo each batch before recording the next. Putting all four edits into one batch would also test the newest-first order, but several rows written in quick succession probably share a timestamp, and I would first have to check how the query breaks such ties. Working in rounds leaves at most one live batch at a time, so what the test expects does not depend on the clock. The batch id contains the field's word, so a failure that prints it tells which field broke.

@@ -2,6 +2,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
 
 }  // namespace
 
+// Undo takes back what the history holds: each change must come back as it was recorded, and must
+// not be offered again once its batch is undone, though its field still counts as changed.
+TEST_F(DecisionValues, EachFieldRecordedComesBackUntilItsBatchIsUndone) {
+    const std::vector<db::DecisionEdit> edits = {
+        {"a", DecisionField::Rating, "0", "4"},
+        {"a", DecisionField::Decision, "unreviewed", "rejected"},
+        {"a", DecisionField::ColorLabel, "none", "green"},
+        {"a", DecisionField::Rotation, "0", "270"},
+    };
+    shoot("s");
+    photo("a");
+    member("s", "a");
+    std::set<DecisionField> touched;
+    for (const auto& edit : edits) {
+        const auto batch = "batch-" + std::string(db::to_word(edit.field));
+        ASSERT_TRUE(db::DecisionHistoryRepository::record(conn, batch, "s", {edit}).ok()) << batch;
+        auto live = db::DecisionHistoryRepository::live_edits(conn, batch);
+        ASSERT_TRUE(live.ok()) << live.error().text();
+        EXPECT_EQ(*live, std::vector<db::DecisionEdit>{edit}) << batch;
+        auto newest = db::DecisionHistoryRepository::newest_live_batch(conn, "s");
+        ASSERT_TRUE(newest.ok()) << newest.error().text();
+        EXPECT_EQ(*newest, batch);
+
+        ASSERT_TRUE(db::DecisionHistoryRepository::mark_undone(conn, batch).ok()) << batch;
+        live = db::DecisionHistoryRepository::live_edits(conn, batch);
+        ASSERT_TRUE(live.ok()) << live.error().text();
+        EXPECT_TRUE(live->empty()) << batch;
+        newest = db::DecisionHistoryRepository::newest_live_batch(conn, "s");
+        ASSERT_TRUE(newest.ok()) << newest.error().text();
+        EXPECT_EQ(*newest, std::nullopt) << batch;
+
+        touched.insert(edit.field);
+        auto changed = db::DecisionHistoryRepository::changed_fields(conn, "a");
+        ASSERT_TRUE(changed.ok()) << changed.error().text();
+        EXPECT_EQ(std::set<DecisionField>(changed->begin(), changed->end()), touched) << batch;
+    }
+}
+
 // A field written through the history must come back in the same field of the shoot's read: a
 // column that the write and the read took from different tables would show one change as another.
 TEST_F(DecisionValues, EachFieldWrittenIsReadBackInItsOwnPlace) {
@@ -57,23 +96,34 @@
             db::DecisionHistoryRepository::write_value(conn, id, cases[i].field, cases[i].value).ok());
         EXPECT_EQ(text_of("SELECT " + cases[i].column + " FROM assets WHERE id = '" + id + "'"),
                   cases[i].value);
+        // A plain write is no decision: undo must find nothing of it.
+        auto changed = db::DecisionHistoryRepository::changed_fields(conn, id);
+        ASSERT_TRUE(changed.ok()) << changed.error().text();
+        EXPECT_TRUE(changed->empty()) << cases[i].column << " left a change in the history";
     }
     photo("clip", 100);
     file("clip", "/L/clip.mov", "video");
     member("s", "clip");
+    // Never written to, and last in the read: it shows what a new photo has.
+    photo("fresh", 200);
+    file("fresh", "/L/fresh.jpg");
+    member("s", "fresh");
 
     auto read = db::DecisionHistoryRepository::shoot_values(conn, "s");
     ASSERT_TRUE(read.ok()) << read.error().text();
-    ASSERT_EQ(read->size(), std::size(cases)) << "the video is left out";
+    ASSERT_EQ(read->size(), std::size(cases) + 1) << "the video is left out";
+    const auto& fresh = read->back();
+    ASSERT_EQ(fresh.asset_id, "fresh");
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& got = (*read)[i];
         const auto word = db::to_word(cases[i].field);
         EXPECT_EQ(got.asset_id, "p" + std::to_string(i)) << word;
         EXPECT_EQ(cases[i].read(got), cases[i].value) << word;
+        EXPECT_NE(cases[i].read(fresh), cases[i].value) << word << " is written with its default";
         // Every other field keeps what a new photo has.
         for (size_t j = 0; j < std::size(cases); ++j) {
             if (j == i) continue;
-            EXPECT_NE(cases[j].read(got), cases[j].value)
+            EXPECT_EQ(cases[j].read(got), cases[j].read(fresh))
                 << word << " also changed " << db::to_word(cases[j].field);
         }
     }
